Each stock posting writes its rows with an INSERT whose column list stands in one place, while the matching values are spread over several unlabelled string fragments in other functions. The two meet only by position, so a value that is misplaced, such as a quantity put in the alternate quantity's place, can be written to the wrong column without any error. Please rework how the sales and purchase, stock and production, and godown transfer postings build this INSERT, so that every value stands beside the name of the column it fills. The rows written must stay exactly as they are today.

The INSERT into StockTransaction is put together from two halves that know nothing of each other. insertStockHead gives the column names, 44 with the batch and 36 without it. The values come from postStockTrading, postStock and postTransfer, which concatenate literals with the results of quantities, movedQuantities, stockTail and stockHeadTail. Nothing in any of those fragments says which column it fills.

To check one value I have to count commas across three or four functions. In postStock, for example, the four NULLs that open stockHeadTail stand for SLCode, AgentCode, CurrCode and CurrRate, and the four near its end stand for the order and challan references. I only learn that by counting along the column list in insertStockHead. The same bare NULL means a ledger, a cost centre or a challan number, depending on where it falls.

The danger is not a wrong number of values, because the engine refuses an INSERT whose counts differ. It is a right number of values in the wrong order. InAltQty and InQty are neighbours and both hold quantities, and StockValue and SalesValue are neighbours and both hold amounts. If someone swaps two such values, the statement still runs, and the stock is simply wrong. So I want the column name and its value to be written together, and both lists of the statement to be made from that one source.

I represent a column as a small pair, StockColumn, with the name and the SQL that fills it, and a posting as a list of such pairs. insertStock walks the list once, collects the names and the values, and joins each with a comma and a blank. One list gives both halves, so they have the same length and the same order by construction. A value can still be wrong, but then it is wrong right beside the name it is given to.

An alternative is a struct with one field per column and NULL as the default. It would name the values too, but its method would still have to write the column list and the value list separately, in matching order, which keeps the weakness in one place instead of removing it. It would also need a special case for the transfer, which leaves the batch columns out of the INSERT altogether. With a list of pairs, leaving a column out just means not putting it in the list.

Most columns are filled from a column of the same name in Mast or Det. Writing each name twice would be noise and a new chance for a slip, so columnsOf takes names and a row alias and makes "Mast.VDate" from VDate and Mast. Without an alias it fills the columns with NULL. That covers the references too: a trading kind that keeps no order passes an empty alias where the others pass Det, and OrderSNo and OrderNo become NULL as they do now.

The columns whose source has another name stay as explicit pairs. Sno comes from Det.SNo, which differs only in letter case, and I keep both spellings as they stand. MastCCCode comes from Mast.CCCode, while CCCode comes from Det.CCCode. CurrProRate comes from Det.CurrRate in a trading document, but from Det.LocalRate in a stock document. These are exactly the cases where a reader needs to see both sides.

For a concrete case I take a sales invoice, source "SB", which moves goods out. The present code gives "0, 0, Det.AltQty, Det.Qty" from quantities(false), to be matched by counting. The new quantities(false) gives InAltQty with 0, InQty with 0, OutAltQty with Det.AltQty and OutQty with Det.Qty. Joined, the value part is again "0, 0, Det.AltQty, Det.Qty". The cost is still "0" and the selling value is still the line value, because setsCost follows in().

The transfer is the second case worth following. Its out row today ends the amounts with "0, Det.LocalAmt, " and its in row with "Det.LocalAmt, 0, ", so the cost goes with the receipt and the selling value with the issue. Under the new code this is localValues(in, !in): for the out row StockValue is 0 and SalesValue is Det.LocalAmt, and for the in row the other way round. The rows are still inserted out first, then in, and neither names a batch column.

The transfer must not be given NULL batches for the sake of uniformity. A column missing from an INSERT takes its default, while an explicit NULL overrides it, and whether those columns have a default would have to be checked in the layout. Keeping them out of the list avoids the question. For the same reason I keep every explicit NULL of the present statements instead of dropping those columns.

The adjustment is the one kind whose direction is decided per row. Its four CASE expressions differ only in the letter 'I' or 'O' and in AltQty or Qty, so a small lambda makes them and each stands beside its column. An adjustment line of type 'I' with a quantity of 5 still gives InQty 5 and OutQty 0. An unknown AdjType still gives 0 in all four columns.

I keep the columns in their present order although SQL does not need it. The generated statements then come out with the same text as before, blanks and commas included, and anything that depends on the text of the statement probably sees no change. The placeholders are not affected either: they stand only in the part after FROM, which the trading posting still builds from valuedLines and numberCondition, with the challan condition added at its end.

The added cost is a few dozen short strings for each statement that is built. A posting of one document builds one such statement, or two for a transfer, and a whole Source posted again builds no more than that, since the statements work on sets. Next to a round trip to the database this does not matter, so I see no reason to keep built statements around.

A test should pin the rows, not the text. For an incoming and an outgoing trading document, a stock document with cost centres, an adjustment in each direction and a transfer, it should read back the quantities, StockValue, SalesValue, both cost centres and the references by column name, with Qty and AltQty given different figures so that a swap shows. Callers use postStockTransaction with a source and a number, and that does not change. All the helpers involved are in the unnamed namespace, so nothing else has to follow.

@@ -13,24 +13,66 @@
 
 namespace {
 
-const QString kBatchColumns = u"BatchNo, ExpDate, MfgDate, Fld1, Fld2, Fld3, Fld4, Fld5, "_s;
-const QString kLineBatch = u"Det.BatchNo, Det.ExpDate, Det.MfgDate, Det.Fld1, Det.Fld2, Det.Fld3, Det.Fld4, "
-                           u"Det.Fld5, "_s;
-
-// The columns of a stock posting in their order; a godown transfer leaves out the batch.
-QString insertStockHead(bool batch)
-{
-    return u"INSERT INTO StockTransaction (Source, VNo, Sno, VDate, VMiti, VTime, PCode, "_s
-        + (batch ? kBatchColumns : QString())
-        + u"GLCode, GodownCode, CCCode, MastCCCode, InAltQty, InQty, OutAltQty, OutQty, CurrProRate, "
-          u"LocalProRate, CurrAmt, LocalAmt, StockValue, SalesValue, SLCode, AgentCode, CurrCode, CurrRate, "
-          u"ClassCode1, ClassCode2, ClassCode3, ClassCode4, Narration, Remarks, OrderSNo, OrderNo, ChallanSNo, "
-          u"ChallanNo, UserCode) SELECT "_s;
-}
-
-QString quantities(bool in)
-{
-    return in ? u"Det.AltQty, Det.Qty, 0, 0"_s : u"0, 0, Det.AltQty, Det.Qty"_s;
+// A column of StockTransaction beside the SQL that fills it: a posting's column list and
+// its SELECT list are both made from these pairs, so that neither can shift by itself.
+struct StockColumn
+{
+    QLatin1String name;
+    QString value;
+};
+using StockColumns = QList<StockColumn>;
+
+// The columns `names`, each filled from the column of its own name in `row` (the alias of
+// the document's master or lines), or with NULL when no row is given.
+StockColumns columnsOf(const QList<QLatin1String> &names, QStringView row = {})
+{
+    StockColumns columns;
+    for (const QLatin1String &name : names)
+        columns.append(StockColumn { name, row.isEmpty() ? u"NULL"_s : u"%1.%2"_s.arg(row, name) });
+    return columns;
+}
+
+// The INSERT of a stock posting; `from` is its " FROM ..." with the conditions.
+QString insertStock(const StockColumns &columns, const QString &from)
+{
+    QStringList names, values;
+    for (const StockColumn &column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    return u"INSERT INTO StockTransaction ("_s + names.join(u", "_s) + u") SELECT "_s
+        + values.join(u", "_s) + from;
+}
+
+// What names a stock row: its document, line and day, and the product.
+StockColumns documentColumns(const QString &source)
+{
+    return StockColumns { { "Source"_L1, u"'"_s + source + u"'"_s },
+                          { "VNo"_L1, u"Mast.VNo"_s },
+                          { "Sno"_L1, u"Det.SNo"_s } }
+        + columnsOf({ "VDate"_L1, "VMiti"_L1, "VTime"_L1 }, u"Mast") + columnsOf({ "PCode"_L1 }, u"Det");
+}
+
+// The line's batch; a godown transfer leaves it out.
+StockColumns batchColumns()
+{
+    return columnsOf({ "BatchNo"_L1, "ExpDate"_L1, "MfgDate"_L1, "Fld1"_L1, "Fld2"_L1, "Fld3"_L1,
+                       "Fld4"_L1, "Fld5"_L1 },
+                     u"Det");
+}
+
+StockColumns quantities(bool in)
+{
+    const QString alt = u"Det.AltQty"_s, qty = u"Det.Qty"_s, none = u"0"_s;
+    return { { "InAltQty"_L1, in ? alt : none }, { "InQty"_L1, in ? qty : none },
+             { "OutAltQty"_L1, in ? none : alt }, { "OutQty"_L1, in ? none : qty } };
+}
+
+// The classes of the document and the texts of its line and header.
+StockColumns describingColumns()
+{
+    return columnsOf({ "ClassCode1"_L1, "ClassCode2"_L1, "ClassCode3"_L1, "ClassCode4"_L1 }, u"Mast")
+        + columnsOf({ "Narration"_L1 }, u"Det") + columnsOf({ "Remarks"_L1 }, u"Mast");
 }
 
 // ---- Sales and purchase documents ----
@@ -84,21 +126,25 @@
 void postStockTrading(db::Connection &company, const StockTrading &d, const QString &vno)
 {
     const QString value = lineValue();
-    const QString values = (d.setsCost() ? value : u"0"_s) + u", "_s + value;
-    QString sql = insertStockHead(true) + u"'"_s + d.source()
-        + u"', Mast.VNo, Det.SNo, Mast.VDate, Mast.VMiti, Mast.VTime, Det.PCode, "_s + kLineBatch
-        + u"Mast.GLCode, Det.GodownCode, NULL, NULL, "_s + quantities(d.in())
-        + u", Det.CurrRate, Det.LocalRate, Det.CurrAmt, Det.LocalAmt, "_s + values
-        + u", Mast.SLCode, Mast.AgentCode, Mast.CurrCode, Mast.CurrRate, Mast.ClassCode1, Mast.ClassCode2, "
-          u"Mast.ClassCode3, Mast.ClassCode4, Det.Narration, Mast.Remarks, "_s
-        + (d.orders() ? u"Det.OrderSNo, Det.OrderNo, "_s : u"NULL, NULL, "_s)
-        + (d.challans() ? u"Det.ChallanSNo, Det.ChallanNo, "_s : u"NULL, NULL, "_s) + u"Mast.UserCode FROM "_s
-        + d.prefix() + u"Master Mast LEFT JOIN "_s + valuedLines(d, vno)
+    const StockColumns columns = documentColumns(d.source()) + batchColumns()
+        + columnsOf({ "GLCode"_L1 }, u"Mast") + columnsOf({ "GodownCode"_L1 }, u"Det")
+        + columnsOf({ "CCCode"_L1, "MastCCCode"_L1 }) + quantities(d.in())
+        + StockColumns { { "CurrProRate"_L1, u"Det.CurrRate"_s },
+                         { "LocalProRate"_L1, u"Det.LocalRate"_s },
+                         { "CurrAmt"_L1, u"Det.CurrAmt"_s },
+                         { "LocalAmt"_L1, u"Det.LocalAmt"_s },
+                         { "StockValue"_L1, d.setsCost() ? value : u"0"_s },
+                         { "SalesValue"_L1, value } }
+        + columnsOf({ "SLCode"_L1, "AgentCode"_L1, "CurrCode"_L1, "CurrRate"_L1 }, u"Mast")
+        + describingColumns() + columnsOf({ "OrderSNo"_L1, "OrderNo"_L1 }, d.orders() ? u"Det" : u"")
+        + columnsOf({ "ChallanSNo"_L1, "ChallanNo"_L1 }, d.challans() ? u"Det" : u"")
+        + columnsOf({ "UserCode"_L1 }, u"Mast");
+    QString from = u" FROM "_s + d.prefix() + u"Master Mast LEFT JOIN "_s + valuedLines(d, vno)
         + numberCondition(vno, u"WHERE", u"Mast");
     // A line taken over from a challan moved its stock with the challan.
     if (d.challans())
-        sql += (vno.isEmpty() ? u" WHERE"_s : u" AND"_s) + u" (Det.ChallanNo IS NULL OR Det.ChallanNo = '')"_s;
-    runForNumber(company, sql, vno);
+        from += (vno.isEmpty() ? u" WHERE"_s : u" AND"_s) + u" (Det.ChallanNo IS NULL OR Det.ChallanNo = '')"_s;
+    runForNumber(company, insertStock(columns, from), vno);
 }
 
 // The challan rows that an invoice's lines took over carry the invoice's values from now
@@ -137,17 +183,20 @@
     bool stockValue() const { return kind.stock != StockMovement::Out; }
     bool salesValue() const { return stockValue() && kind.returnOf.isEmpty(); }
     bool costCentres() const { return kind.costCentre; }
-    QString movedQuantities() const;
+    StockColumns movedQuantities() const;
 };
 
-QString StockDocument::movedQuantities() const
+StockColumns StockDocument::movedQuantities() const
 {
     if (kind.stock != StockMovement::ByAdjustType)
         return quantities(kind.stock == StockMovement::In);
-    return u"CASE WHEN Mast.AdjType = 'I' THEN Det.AltQty ELSE 0 END, "
-           u"CASE WHEN Mast.AdjType = 'I' THEN Det.Qty ELSE 0 END, "
-           u"CASE WHEN Mast.AdjType = 'O' THEN Det.AltQty ELSE 0 END, "
-           u"CASE WHEN Mast.AdjType = 'O' THEN Det.Qty ELSE 0 END"_s;
+    const auto when = [](QLatin1String type, QLatin1String quantity) {
+        return u"CASE WHEN Mast.AdjType = '%1' THEN Det.%2 ELSE 0 END"_s.arg(type, quantity);
+    };
+    return { { "InAltQty"_L1, when("I"_L1, "AltQty"_L1) },
+             { "InQty"_L1, when("I"_L1, "Qty"_L1) },
+             { "OutAltQty"_L1, when("O"_L1, "AltQty"_L1) },
+             { "OutQty"_L1, when("O"_L1, "Qty"_L1) } };
 }
 
 QString amount(bool valued)
@@ -155,27 +204,34 @@
     return valued ? u"Det.LocalAmt"_s : u"0"_s;
 }
 
-QString stockTail()
-{
-    return u"Det.LocalRate, Det.LocalRate, Det.LocalAmt, Det.LocalAmt, "_s;
-}
-
-QString stockHeadTail()
-{
-    return u"NULL, NULL, NULL, NULL, Mast.ClassCode1, Mast.ClassCode2, Mast.ClassCode3, Mast.ClassCode4, "
-           u"Det.Narration, Mast.Remarks, NULL, NULL, NULL, NULL, Mast.UserCode"_s;
+// The line's rate and amount, the local ones in the currency's columns too, and whether
+// the row carries the amount as its cost and as its selling value.
+StockColumns localValues(bool cost, bool selling)
+{
+    return { { "CurrProRate"_L1, u"Det.LocalRate"_s },
+             { "LocalProRate"_L1, u"Det.LocalRate"_s },
+             { "CurrAmt"_L1, u"Det.LocalAmt"_s },
+             { "LocalAmt"_L1, u"Det.LocalAmt"_s },
+             { "StockValue"_L1, amount(cost) },
+             { "SalesValue"_L1, amount(selling) } };
+}
+
+StockColumns stockHeadTail()
+{
+    return columnsOf({ "SLCode"_L1, "AgentCode"_L1, "CurrCode"_L1, "CurrRate"_L1 }) + describingColumns()
+        + columnsOf({ "OrderSNo"_L1, "OrderNo"_L1, "ChallanSNo"_L1, "ChallanNo"_L1 })
+        + columnsOf({ "UserCode"_L1 }, u"Mast");
 }
 
 void postStock(db::Connection &company, const StockDocument &d, const QString &vno)
 {
-    runForNumber(company,
-                 insertStockHead(true) + u"'"_s + d.source()
-                     + u"', Mast.VNo, Det.SNo, Mast.VDate, Mast.VMiti, Mast.VTime, Det.PCode, "_s + kLineBatch
-                     + u"NULL, Det.GodownCode, "_s
-                     + (d.costCentres() ? u"Det.CCCode, Mast.CCCode, "_s : u"NULL, NULL, "_s)
-                     + d.movedQuantities() + u", "_s + stockTail() + amount(d.stockValue()) + u", "_s
-                     + amount(d.salesValue()) + u", "_s + stockHeadTail() + masterAndLines(d.kind, vno),
-                 vno);
+    const QString none = u"NULL"_s;
+    const StockColumns columns = documentColumns(d.source()) + batchColumns() + columnsOf({ "GLCode"_L1 })
+        + columnsOf({ "GodownCode"_L1 }, u"Det")
+        + StockColumns { { "CCCode"_L1, d.costCentres() ? u"Det.CCCode"_s : none },
+                         { "MastCCCode"_L1, d.costCentres() ? u"Mast.CCCode"_s : none } }
+        + d.movedQuantities() + localValues(d.stockValue(), d.salesValue()) + stockHeadTail();
+    runForNumber(company, insertStock(columns, masterAndLines(d.kind, vno)), vno);
 }
 
 // A transfer leaves one godown and enters the other: the out row first, then the in row,
@@ -183,13 +239,11 @@
 void postTransfer(db::Connection &company, const DocumentKind &kind, const QString &vno)
 {
     const auto insert = [&](QStringView godown, bool in) {
-        runForNumber(company,
-                     insertStockHead(false) + u"'"_s + kind.postingSource()
-                         + u"', Mast.VNo, Det.SNo, Mast.VDate, Mast.VMiti, Mast.VTime, Det.PCode, NULL, Det."_s
-                         + godown + u", NULL, NULL, "_s + quantities(in) + u", "_s + stockTail()
-                         + (in ? u"Det.LocalAmt, 0, "_s : u"0, Det.LocalAmt, "_s) + stockHeadTail()
-                         + masterAndLines(kind, vno),
-                     vno);
+        const StockColumns columns = documentColumns(kind.postingSource()) + columnsOf({ "GLCode"_L1 })
+            + StockColumns { { "GodownCode"_L1, u"Det."_s + godown } }
+            + columnsOf({ "CCCode"_L1, "MastCCCode"_L1 }) + quantities(in) + localValues(in, !in)
+            + stockHeadTail();
+        runForNumber(company, insertStock(columns, masterAndLines(kind, vno)), vno);
     };
     insert(u"OutGodownCode", false);
     insert(u"InGodownCode", true);
